In the scan list editor, adding, removing and reordering members goes through the buttons, so someone working from the keyboard has to leave the list for each step. While a row is selected, Insert in the available list should add that channel. In the member list, Delete should remove the member, and Ctrl+Up and Ctrl+Down should move it. Without a selected row, these keys should behave as today.

The constructor connects CommandIn and CommandOut to CommandIn_Click and CommandOut_Click, and the order buttons are connected the same way. The two views in ListView1 get no handling of their own there. eventFilter acts only on a FocusIn of Text1 and passes everything else to RecordEditor::eventFilter. Someone who has reached a row with the arrow keys must therefore tab to a button, press it and come back to the list, which is tedious in a list that can hold 50 members.

The window already has an event filter, so the natural step is to install it on both views and recognise the keys there. Subclassing QTreeWidget does not fit, because the views arrive ready-made in lists.views. QShortcut objects would also work, but I would then have to manage their enabled state to leave the keys alone when no row is selected. The filter calls the same three slots as the buttons, so the rules for moving a channel and any follow-up work stay in one place.

The selection needs care. CanAddMember, CanRemoveMember and CanMoveMember are documented to show a message when no row is selected. That suits a button press but not a stray key in a list, so I check SelectedRow first and otherwise let the event continue as it does now. I also treat auto-repeat differently for the two kinds of action. A held Delete could empty the member list before the user notices, so a repeated Insert or Delete is swallowed without acting. A held Ctrl+Up or Ctrl+Down keeps moving the row, which is useful in a long list. Number pad keys, and arrow keys on macOS, carry KeypadModifier, so I clear that flag before comparing modifiers.

Take members 5, 9 and 12 with 9 selected. Today Delete goes straight to the view, and the member most likely stays where it is. With the new handling, CommandOut_Click runs and leaves 5 and 12, provided CanRemoveMember accepts the move. With the same start, Ctrl+Up calls Command_Order_Click with kUp and gives 9, 5, 12. This does take Ctrl+Up and Ctrl+Down away from the member view while a row is selected. The view probably treats them as cursor movement today, and plain arrow keys still do that job.

A test should send each key to the view that has a selected row and compare MemberChannels before and after. It should also send Delete to the available view and Insert to the member view and expect no move, repeat the keys without a selection and expect no message, and send an auto-repeated Delete and expect the list to stay as it is. Which row is selected after a removal depends on RemoveSelectedMember, so I still have to check that pressing Delete several times in a row feels right.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,8 @@
     Label5 = lists.availableOrderBy;
     Label4 = lists.membersOrderBy;
     Command_Order = lists.order;
+    // Insert, Delete, Ctrl+Up and Ctrl+Down in the lists are handled in eventFilter.
+    for (QTreeWidget* view : ListView1) view->installEventFilter(this);
     connect(CommandIn, &QPushButton::clicked, this, &Frm_X_Scan::CommandIn_Click);
     connect(CommandOut, &QPushButton::clicked, this, &Frm_X_Scan::CommandOut_Click);
     for (int i = 0; i < 6; ++i)
@@ -121,6 +124,33 @@
         ShowForm();
         if (!Text1->text().isEmpty()) SelectWholeText(Text1, event);
     }
+    // The lists take keys for their selected row: Insert adds the channel, Delete removes the
+    // member, Ctrl+Up and Ctrl+Down move it. Without a selected row the view gets the key, so that
+    // a stray press opens no message box.
+    const bool inMembers = watched == ListView1[kMembers];
+    const bool inList = inMembers || watched == ListView1[kAvailable];
+    if (inList && event->type() == QEvent::KeyPress && SelectedRow(ListView1[inMembers ? kMembers : kAvailable])) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // Number pad keys, and the arrow keys on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && key == (inMembers ? Qt::Key_Delete : Qt::Key_Insert)) {
+            // A key held down moves one row and not the whole list.
+            if (!press->isAutoRepeat()) {
+                if (inMembers) {
+                    CommandOut_Click();
+                } else {
+                    CommandIn_Click();
+                }
+            }
+            return true;
+        }
+        if (inMembers && held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            Command_Order_Click(key == Qt::Key_Up ? kUp : kDown);
+            return true;
+        }
+    }
     return RecordEditor::eventFilter(watched, event);
 }
 
